The photo information tests build their expected text as if every picture carried a date, a make, a model and an orientation. When exiv2 lists only some of these tags, the expectation still contains the other labels with nothing after them, whereas the program gives a line only when its value is known. A partly tagged picture therefore cannot be checked correctly. Make the expectation hold just the lines whose value is known, and cover partly tagged PNG and JPEG pictures, including a PNG whose orientation is outside 1 to 8. Fully tagged pictures must keep their present expectation.

The fault is in expectedLines. It takes the map of values that exiv2 lists and concatenates four labels with four values in a single return expression. QMap::value gives an empty string for a key that is absent, so a missing tag does not remove its line. It leaves a bare label such as "Marque : " in the expected text.

That disagrees with the program's contract. PhotoDetails uses an empty taken for a date that is absent or not a date, and an orientation of 0 for one that is absent or out of range. detailLines then gives each line only when it is known. The expectation is therefore right only when all four values are present and meaningful, and a test on a partly tagged picture would fail even though the program behaves as documented.

Take a PNG that carries only the make "Sample". Today expectedLines returns "Prise de vue : ", "Marque : Sample", "Modèle : " and "Orientation : ", joined by CR LF, so three of the four lines carry no value. With the change it returns "Marque : Sample" alone, which is what should follow the size in the information text. For a picture with the model "Sample 100" and orientation 9, today's result again has four lines, and the last one is an empty orientation because kOrientationTexts has no entry at index 8. The new result is just "Modèle : Sample 100".

I keep the four labels and values together in display order, skip a pair whose value is empty, and join what remains with CR LF. One emptiness test is enough for every kind of unknown value. An absent make or model is already an empty string. An absent or malformed date gives an invalid QDateTime, whose toString returns an empty string. An orientation that is absent or outside 1 to 8 leads to an index that kOrientationTexts.value answers with an empty string. When all four values are known, the order, the labels and the separators are the same as before, so the expectation for fully tagged pictures does not move.

I could instead test the map for each key with contains, but that would miss the orientation of 9, because exiv2 does list that tag. I could also build the expectation by calling detailLines, but then the tests would compare the program with itself and lose exiv2 as an independent reference.

The fixture also needs a way to write a partial set of tags. The existing tag helper takes nothing but a file name and an orientation, and writes the other tags with fixed values. I leave it alone, since the current tests depend on those values, and put a tagOnly helper beside it that passes the given assignments to exiftool. Successive exiftool calls on one file would accumulate tags, so the new PNG test recreates the picture for each case.

The new test should pin literal texts as well as the agreement with exiv2. If it compared only the program with expectedLines, a mistake in the helper would be harder to tell from one in the program. Each case therefore checks expectedLines against a literal first, and then the whole information text against "64 x 48" followed by the same literal. The three cases are a make alone, a date with orientation 3 and neither make nor model between them, and a model with orientation 9. The second case matters because it shows that the separator stays correct when the middle lines are gone.

A JPEG differs in that its summary has a second line, "RGB 24 Bit", before the EXIF lines. I check it with a model alone before the test writes the full set, so the same file goes from no EXIF lines to one and then to all of them. I do not use expectedLines for a picture without any of the four tags. It would return an empty string there, and its callers put a CR LF in front of it. The JPEG test already covers an untagged picture by comparing the summary directly.

@@ -50,14 +50,23 @@
     return values;
 }
 
-// The lines our text should end with, built from exiv2's listing.
+// The lines our text should end with, built from exiv2's listing: a tag that is
+// absent, or whose value means nothing (no date, orientation 9), has no line.
 QString expectedLines(const QMap<QString, QString>& exif) {
     const QDateTime taken = QDateTime::fromString(exif.value("Exif.Photo.DateTimeOriginal"),
                                                   QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return QStringLiteral("Prise de vue : ") + taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-           QStringLiteral("\r\nMarque : ") + exif.value("Exif.Image.Make") + QStringLiteral("\r\nModèle : ") +
-           exif.value("Exif.Image.Model") + QStringLiteral("\r\nOrientation : ") +
-           kOrientationTexts.value(exif.value("Exif.Image.Orientation").toInt() - 1);
+    const QList<QPair<QString, QString>> details = {
+        {"Prise de vue : ", taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))},
+        {"Marque : ", exif.value("Exif.Image.Make")},
+        {"Modèle : ", exif.value("Exif.Image.Model")},
+        {"Orientation : ", kOrientationTexts.value(exif.value("Exif.Image.Orientation").toInt() - 1)},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        if (!value.isEmpty())
+            lines << label + value;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 class PhotoProbes : public ::testing::Test {
@@ -71,6 +80,13 @@
     QString make(const QString& name) {
         EXPECT_TRUE(test::runTool("convert", {"-size", "64x48", "xc:red", name}, folder.path(QString())));
         return folder.path(name);
+    }
+
+    // Writes the given tags and no other, e.g. {"-Make=Sample"}.
+    void tagOnly(const QString& name, const QStringList& assignments) {
+        const QStringList options = {"-q", "-q", "-overwrite_original"};
+        EXPECT_TRUE(
+            test::runTool("exiftool", options + assignments + QStringList{name}, folder.path(QString())));
     }
 
     void tag(const QString& name, int orientation) {
@@ -101,10 +117,28 @@
     }
 }
 
+TEST_F(PhotoProbes, LeaveOutTheLinesOfUnknownValues) {
+    const QList<QPair<QStringList, QString>> cases = {
+        {{"-Make=Sample"}, "Marque : Sample"},
+        {{"-DateTimeOriginal=2023:05:01 14:03:22", "-Orientation#=3"},
+         "Prise de vue : 01/05/2023 14:03:22\r\nOrientation : rotation de 180°"},
+        // EXIF orientations stop at 8.
+        {{"-Model=Sample 100", "-Orientation#=9"}, "Modèle : Sample 100"},
+    };
+    for (const auto& [assignments, lines] : cases) {
+        make("p.png"); // afresh: exiftool keeps the tags of the case before
+        tagOnly("p.png", assignments);
+        EXPECT_EQ(expectedLines(exiv2Values(folder, "p.png")), lines);
+        EXPECT_EQ(autoInfo(folder.path("p.png")), QStringLiteral("64 x 48\r\n") + lines);
+    }
+}
+
 TEST_F(PhotoProbes, AddTheExifLinesAfterTheJpegSummary) {
     const QString path = make("p.jpg");
     const QString summary = autoInfo(path);
     ASSERT_EQ(summary, QStringLiteral("64 x 48\r\nRGB 24 Bit"));
+    tagOnly("p.jpg", {"-Model=Sample 100"});
+    EXPECT_EQ(autoInfo(path), summary + QStringLiteral("\r\nModèle : Sample 100"));
     tag("p.jpg", 8);
     EXPECT_EQ(autoInfo(path), summary + QStringLiteral("\r\n") + expectedLines(exiv2Values(folder, "p.jpg")));
 }
